The spin strength reported when a drag is released can be wrong in two ways. If the finger goes round the wheel by more than half a turn within the remembered time, the spin can come out in the opposite direction. A release that is not a spin also leaves its drag points behind, so a quick tap elsewhere soon afterwards can set the wheel spinning. The spin should follow the turn the finger really made, using points of the current press only, with none left after a release. Turns under half a circle keep their present strength.

The decision about a spin is made in CheckFastSwipe when the followed finger lifts. At present it takes the oldest entry of gesturePoints, measures QuorvelTools::SignedAngle from that entry to currentPosition, and divides by the time since the entry was recorded. The result is compared with MinSpeedToSpin and mapped to a strength between 0 and 1 with the sign restored. Two parts of this do not hold up: the angle itself, and the question of which points are in the queue.

The angle comes from two directions only. Two directions cannot say how the finger got from one to the other, so a turn of 225 degrees counter-clockwise looks the same as one of 135 degrees clockwise, and SignedAngle presumably answers with the shorter one. The drag memory is 0.2 seconds and the full-strength limit is 720 degrees per second, so a finger at that limit covers 144 degrees in the memory. Anything somewhat above 900 degrees per second passes the half turn. That is a hard flick on a small dial, and it is exactly when the user expects the strongest spin.

Here is an example with numbers. The finger goes down at time 0 and moves 25 degrees counter-clockwise every 0.02 seconds, so ten followed frames record points from 25 degrees at 0.02 to 250 degrees at 0.20. The release comes at 0.22. The present lines measure from 25 to 250 degrees and get -135, divide by 0.20 and arrive at -675 degrees per second. With limits of 180 and 720 that is a strength of about -0.92, which is a nearly full spin against the finger.

The queue already holds what is needed to do better. Neighbouring points are one followed frame apart, and between two frames a finger turns far less than half a circle, so each step has an unambiguous sign. Adding the steps gives the turn that was really swept. In the example, nine steps of 25 degrees make 225, the speed is 1125 degrees per second, and the strength is capped at 1 in the direction of the finger.

I do not want to replace the direct angle by the sum in every case. For a turn below half a circle the two agree apart from rounding, but the sum collects a small error per step, and a speed that sits right on MinSpeedToSpin could then fall on the other side. So SweptTurn adds up the steps first, returns the direct angle when the sum is below 180 degrees in magnitude, and returns the sum otherwise. Ordinary spins therefore get the very value they get now.

This choice also behaves well near the centre. SignedAngle gives 0 when either vector is almost zero, so a last point on the centre makes the direct angle useless. Correcting the direct angle by whole turns would round such a case up to 360 degrees after a long sweep. Returning the sum avoids that, because it only misses the one step that has no direction. Below half a turn the result is the same 0 as today.

The second problem is the lifetime of the points. CheckFastSwipe removes only the front entry, and the queue is emptied afterwards only when the release was a spin, through Reset. After a slow drag the rest stays. The begin branch sets isPressed and both positions but does not touch gesturePoints. AddDragPoint does drop expired entries, but it runs only for a followed frame, and a short tap may have none between its begin and its end.

Take a slow drag with points from 1 degree at 0.02 to 10 degrees at 0.20, released at 0.22. The speed is 9 degrees over 0.20 seconds, or 45 degrees per second, so there is no spin, and nine points remain with 2 degrees at 0.04 in front. Now the user taps at 172 degrees, down at 0.50 and up at 0.54 with no frame in between. The begin branch puts currentPosition at 172 degrees, so the release measures 170 degrees over 0.50 seconds, which is 340 degrees per second and a strength of about 0.30. The wheel starts spinning although the finger never moved.

For this I let CheckFastSwipe take the whole queue with std::exchange before it tests anything. Every exit then leaves gesturePoints empty, whether the cause is too few points, no OnFastSwipe, no elapsed time or a low speed. In the example the tap finds no points and reports nothing. Taking the points also removes the need to copy the front entry out before popping it.

Emptying the queue at the release alone is not quite enough. A finger may disappear without an end and another one begin in the same frame, so that the begin branch runs while an older press still has its points. Clearing gesturePoints in the begin branch covers that and makes the rule easy to state: the queue holds points of one press. Calling Reset there would also work, but both positions are assigned straight afterwards, so only the points need attention.

I keep the conditions around the measurement as they are. At least three points are required, a missing OnFastSwipe means no spin, and an elapsed time that is not positive gives a speed of 0, which fails the minimum speed just as the early return does now. The elapsed time still runs to the release and not to the last point, so a pause before lifting the finger goes on lowering the speed. I considered refusing a spin after a long pause, but that is a different rule about the gesture and would alter results nobody asks to alter.

The header cannot grow private members for this, and it does not have to. Turn, speed and strength depend only on the points, the release time and the public limits, so they fit in free functions in an anonymous namespace. This leaves CheckFastSwipe with the decision alone, and its signature stays. SpinStrength keeps the existing formula, including the cap at MaxSpeedToSpin.

One effect can be noticed from outside: GetGesturePoints returns an empty queue after any handled release and right after a new press, where it could still return entries of the earlier drag. After a successful spin it is empty already, so this makes the two outcomes alike. The positions after a release that is no spin are not cleared by CheckFastSwipe, so GetCurrentPosition keeps its answer there. The comments that say the oldest point alone gives the speed have to follow the new measurement.

A test should pin the 225 degree sweep in both directions and expect 1 and -1. It should also run the slow drag followed by the tap and expect no call of OnFastSwipe, and check that GetGesturePoints is empty after the slow release. A sweep under half a turn, say 90 degrees, should give the same strength as the direct angle formula. One limit remains by nature: if a single step between two frames exceeds half a circle, its direction cannot be known from positions alone.

@@ -3,13 +3,17 @@
  * converts the touches to layout units and hands them to ProcessTouches, a three-state machine
  * that tries a pinch first and otherwise follows the first finger. Positions are kept relative to
  * the element's centre, so a drag can be reported as a turn around it. Each followed frame adds a
- * timed point to gesturePoints, and on release the oldest of them gives the speed that decides
- * whether the drag was a swipe.
+ * timed point to gesturePoints, which holds the points of one press. On release the turn is added
+ * up from point to point, so that more than half a turn keeps its direction, and the speed of
+ * that turn decides whether the drag was a swipe.
  */
 #include "game/widgets/GestureController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Element.h"
@@ -17,6 +21,57 @@
 #include "game/tools/QuorvelTools.h"
 
 namespace zelvi {
+
+namespace {
+
+// The type of gesturePoints: real time and position of each followed frame, oldest first.
+using DragPoints = std::deque<std::pair<double, engine::Vec2>>;
+
+// From here on the angle between two directions no longer tells which way the finger went.
+constexpr double HALF_TURN_DEGREES = 180.0;
+
+// Fewer points than this are too little movement to call a spin.
+constexpr std::size_t MIN_SPIN_POINTS = 3;
+
+// Degrees turned around the centre from the first point to the last, counter-clockwise positive.
+// The angle between those two alone would report a sweep of 225 degrees as -135, so the steps
+// between neighbouring points are added up; each of them is far smaller than half a turn.
+double SweptTurn(const DragPoints& points) {
+    if (points.empty()) return 0.0;
+    double walked = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        walked += QuorvelTools::SignedAngle(points[i - 1].second, points[i].second);
+    }
+    // Below half a turn the direct angle is unambiguous and free of the rounding errors that the
+    // sum collects.
+    if (std::fabs(walked) < HALF_TURN_DEGREES) {
+        return QuorvelTools::SignedAngle(points.front().second, points.back().second);
+    }
+    return walked;
+}
+
+// Degrees per second of that turn. The time runs up to the release and not just to the last
+// point, so a pause before the release lowers the speed.
+double SpinSpeed(const DragPoints& points, double releaseTime) {
+    if (points.empty()) return 0.0;
+    const double elapsed = releaseTime - points.front().first;
+    // Two readings at one instant have no speed.
+    if (!(elapsed > 0.0)) return 0.0;
+    return SweptTurn(points) / elapsed;
+}
+
+// Maps a speed of at least MinSpeedToSpin to 0..1 between the two limits and then restores its
+// sign. With limits of 100 and 500, a speed of -300 gives (300 - 100) / 400 = 0.5, returned as
+// -0.5; beyond 500 it stays at 1. The limits must differ.
+float SpinStrength(double speed) {
+    constexpr float slowest = GestureController::MinSpeedToSpin;
+    constexpr float fastest = GestureController::MaxSpeedToSpin;
+    const double magnitude =
+        (std::min<double>(std::fabs(speed), fastest) - slowest) / (fastest - slowest);
+    return static_cast<float>(speed < 0 ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 void GestureController::Start() {
     // Reset leaves the state alone, so it is set separately.
@@ -123,6 +178,9 @@
     if (began) {
         if (OnTouchBegin) OnTouchBegin();
         isPressed = true;
+        // An earlier press whose finger was replaced by this one without an end may have left its
+        // points; they say nothing about the turn that starts here.
+        gesturePoints.clear();
         // Both positions start at the touch, so the first move is measured from there and not from
         // an older place.
         lastPosition = currentPosition = PointerPosition(touches, centre);
@@ -132,11 +190,11 @@
         isPressed = false;
         if (OnTouchEnd) OnTouchEnd();
         float strength = 0.0f;
-        // Uses the position of the last followed frame; the place of the release itself is not
-        // read.
+        // Uses the points of the followed frames; the place of the release itself is not read.
+        // The points are used up by this call, whether or not it finds a spin.
         if (CheckFastSwipe(now, strength)) {
-            // The strength is already computed, so the state can be cleared before the callback
-            // runs. OnFastSwipe is set here, as CheckFastSwipe fails without it.
+            // The strength is already computed, so the positions can be cleared too before the
+            // callback runs. OnFastSwipe is set here, as CheckFastSwipe fails without it.
             Reset();
             OnFastSwipe(strength);
         }
@@ -153,38 +211,32 @@
     lastPosition = currentPosition;
     currentPosition = PointerPosition(touches, centre);
     // Recorded even when the finger rests, so holding still before the release lowers the measured
-    // speed.
+    // speed. Small moves that are not reported below are recorded as well, since the swept turn is
+    // added up from one point to the next.
     AddDragPoint(currentPosition, now);
     const float angle = QuorvelTools::SignedAngle(lastPosition, currentPosition);
     const engine::Vec2 movement = currentPosition - lastPosition;
     if (OnSlowDrag && movement.Length() > DragMinThreshold) OnSlowDrag(angle, movement);
 }
 
-// Measures the turn from the oldest remembered point to the last position, per second. At least
-// three points are needed; on false, proportion is left untouched.
+// Decides whether the press that ends now was a spin, from the turn swept over the remembered
+// points. On false, proportion is left untouched.
 bool GestureController::CheckFastSwipe(double now, float& proportion) {
-    if (gesturePoints.size() <= 2 || !OnFastSwipe) return false;
-    // Copied, not referenced, because the next line destroys the element.
-    const auto [t0, p0] = gesturePoints.front();
-    gesturePoints.pop_front();
-    const double elapsed = now - t0;
-    // Two readings at one instant have no speed.
-    if (!(elapsed > 0.0)) return false;
-    const double speed = QuorvelTools::SignedAngle(p0, currentPosition) / elapsed;
+    // Taken out before any check, so that no way out of here leaves points for a later touch: a
+    // tap elsewhere would otherwise be measured against the end of this drag.
+    const DragPoints points = std::exchange(gesturePoints, {});
+    if (points.size() < MIN_SPIN_POINTS || !OnFastSwipe) return false;
+    const double speed = SpinSpeed(points, now);
     if (std::fabs(speed) < MinSpeedToSpin) return false;
-    // Maps the speed to 0..1 between the two limits and then restores its sign. With limits of 100
-    // and 500, a speed of -300 gives (300 - 100) / 400 = 0.5, returned as -0.5; beyond 500 it
-    // stays at 1. The limits must differ.
-    const double magnitude = (std::min<double>(std::fabs(speed), MaxSpeedToSpin) - MinSpeedToSpin) /
-                             (MaxSpeedToSpin - MinSpeedToSpin);
-    proportion = static_cast<float>(speed < 0 ? -magnitude : magnitude);
+    proportion = SpinStrength(speed);
     return true;
 }
 
 void GestureController::AddDragPoint(engine::Vec2 position, double now) {
     gesturePoints.emplace_back(now, position);
     // Points are appended in time order, so the expired ones are all at the front. With a memory
-    // of 0.5 s, at time 10 those before 9.5 are dropped.
+    // of 0.5 s, at time 10 those before 9.5 are dropped. This does not keep two presses apart, as
+    // a short tap may never get here; the press and the release empty the queue for that.
     while (!gesturePoints.empty() && now - GESTURE_MEMORY_SECONDS > gesturePoints.front().first) {
         gesturePoints.pop_front();
     }
